Md5Transform runs all 64 steps through one loop that picks the round, the mixing function and the message word again on every step, and shuffles four variables after it. A reader has to untangle that to compare it with the four rounds of RFC 1321. Restructure the compression so that each round stands by itself with its own mixing function, word order, constants and shifts. The notes on how the digest is built should also stand beside the code they describe, not above the rotate helper. Signatures and digests must stay exactly as they are, because stored passwords depend on them.

The compression in Md5Transform is correct, so this is a question of structure. A single loop runs i from 0 to 63, derives round as i / 16, and enters a switch that sets f and k for that step. The round is therefore decided 64 times per block although it changes only three times. Both f and k are declared without a value and depend on the switch to fill them. None of this is wrong, but the four rounds of the RFC exist only as cases inside a step.

The word index is the hardest part to check. In case 1 it is (1 + 5 * i) % 16 with i already at 16, and a comment has to explain why the missing reset does no harm. Cases 2 and 3 rely on the same property without saying so. If each round counts its own steps from 0, the index becomes a start word plus a stride: 0 and 1 for the first round, 1 and 5 for the second, 5 and 3 for the third, 0 and 7 for the fourth. The comment then has nothing left to excuse.

Those pairs select the same words as today. At i = 16 the present expression gives 81 % 16, which is 1, and the second round starts at word 1. At i = 17 it gives 86 % 16, which is 6, and the new index is 1 + 5, also 6. The last step of the third round, i = 47, gives 146 % 16, which is 2; counted within the round it is 5 + 3 * 15 = 50, and 50 % 16 is 2 as well. The last step of all, i = 63, gives 441 % 16 = 9, and 7 * 15 = 105 also leaves 9.

I want the mixing functions as four small named functions, with a Round template that takes one of them as its parameter. A runtime function pointer would also do, but it would turn a choice that is fixed at each call into an argument. Four hand-written loops would avoid the template and repeat the step formula four times, which is exactly where a copying mistake would hide. With the template, the formula stands once, in Step, and Md5Transform reads as four calls.

The other awkwardness is the shuffle of t, d, c and b after each step. It needs a comment to explain which variables still hold old values when b is computed. Writing four steps per loop pass removes the need for it. The first step updates w[0], the next w[3], then w[2], then w[1], and after the fourth each word is back in its starting role. Since 16 is a multiple of 4, every round begins and ends with the roles in the same place, so no rotation has to carry over from one round to the next.

One step worked through by hand shows that the two forms agree. I take a block of 64 zero bytes and the starting state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476. The first mixing function gives 0x98badcfe, and the sum with the first state word and the constant 0xd76aa478 is 0xd76aa477 modulo 2^32. Rotated by 7 that is 0xb5523beb, and adding the second state word gives 0xa51fe774. Today this value lands in b and the old d moves into a. In the new form it lands in w[0], and the next step updates w[3], the old d, with w[0] in the role of b. Both forms therefore enter the second step with the same four values in the same roles.

The constants and shifts keep their values. kSine is already in step order, so each round can take a pointer to its own sixteen entries, at offsets 0, 16, 32 and 48, and I say so in the comment above the table. Each round receives its own row of kShift and uses the entries in order within each group of four, as i % 4 does now. The sum of word and constant is formed before the call to Step, which is harmless because u32 addition wraps and its order does not matter.

The final addition must still use the incoming state. The rounds now work on a local copy w, and state is only written once all four are through. The message words are read from the block into x before that, so the order of reading and writing does not change either.

The comments need the same care. The overview above Rotl really describes how Md5Digest walks the blocks, so it belongs directly above that function, and its remark on byte order and alignment belongs at LoadLe and StoreLe. The warning about a shift by 32 now sits inside the loop that I am replacing. I move it to Rotl, where it can also cover a shift by 0, since that would make the right-hand shift 32. The amounts in kShift run from 4 to 23, so neither case occurs.

Both public signatures stay as they are. The digests feed the masking keys of secrets and the stored user passwords, so a single differing bit would matter. A test should pin the RFC's published vectors, inputs of 55, 56 and 64 bytes, and one direct Md5Transform call on a non-trivial block and state. A wrong start word, stride or constant offset should show up there, because each step feeds the following ones. It still has to be checked which of these cases the existing tests already cover.

@@ -6,13 +6,11 @@
 
 namespace {
 
-// Computes the digest of a whole buffer in one call. Md5Digest runs Md5Transform over the full
-// 64-byte blocks of the input, then builds the padded end in a local buffer and runs it over one
-// or two blocks more. The four state words carry the result from block to block, so the blocks
-// must go through in order. Words are put together and taken apart by shifts, so neither the
-// host's byte order nor the alignment of the input matters.
+// n must be 1 to 31, as a shift by 32 would be undefined; the amounts in kShift run from 4 to 23.
 u32 Rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// LoadLe and StoreLe put words together and take them apart by shifts, so neither the host's
+// byte order nor the alignment of the input matters.
 u32 LoadLe(const u8* p) {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
@@ -25,7 +23,7 @@
     p[3] = static_cast<u8>(v >> 24);
 }
 
-// T[i] = floor(2^32 * |sin(i + 1)|), the RFC's table.
+// T[i] = floor(2^32 * |sin(i + 1)|), the RFC's table. In step order, sixteen entries per round.
 constexpr u32 kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -40,39 +38,48 @@
 // Per round, the shift amounts of its four repeating steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The RFC's functions F, G, H and I, one per round.
+u32 MixF(u32 b, u32 c, u32 d) { return (b & c) | (~b & d); }
+u32 MixG(u32 b, u32 c, u32 d) { return (b & d) | (c & ~d); }
+u32 MixH(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
+u32 MixI(u32 b, u32 c, u32 d) { return c ^ (b | ~d); }
+
+// One step: only a changes. addend is the message word plus the sine constant.
+template <u32 (*Mix)(u32, u32, u32)>
+void Step(u32& a, u32 b, u32 c, u32 d, u32 addend, int shift) {
+    a = b + Rotl(a + Mix(b, c, d) + addend, shift);
+}
+
+// One round of sixteen steps. Step i of the round takes message word (first + stride * i) % 16.
+// The words of w change roles from step to step and are back in place after every fourth.
+template <u32 (*Mix)(u32, u32, u32)>
+void Round(u32 w[4], const u32 x[16], const u32* sine, const int* shift, int first, int stride) {
+    for (int i = 0; i < 16; i += 4) {
+        int k = first + stride * i;
+        Step<Mix>(w[0], w[1], w[2], w[3], x[k % 16] + sine[i], shift[0]);
+        Step<Mix>(w[3], w[0], w[1], w[2], x[(k + stride) % 16] + sine[i + 1], shift[1]);
+        Step<Mix>(w[2], w[3], w[0], w[1], x[(k + 2 * stride) % 16] + sine[i + 2], shift[2]);
+        Step<Mix>(w[1], w[2], w[3], w[0], x[(k + 3 * stride) % 16] + sine[i + 3], shift[3]);
+    }
+}
+
 }  // namespace
 
 void Md5Transform(u32 state[4], const u8 block[kMd5BlockSize]) {
     u32 x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
-    u32 a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        u32 f;
-        int k;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;                // F, words in order
-        // i is not reset per round, which does no harm because 5 * 16 is a multiple of 16: i = 16
-        // picks word 1, i = 17 word 6.
-        case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;  // G
-        case 2: f = b ^ c ^ d; k = (5 + 3 * i) % 16; break;           // H
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;           // I
-        }
-        u32 t = d;
-        d = c;
-        c = b;
-        // a and b still hold their old values here, and t keeps the old d for a. The shifts run
-        // from 4 to 23, so Rotl never shifts by 32, which would be undefined.
-        b = b + Rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-        a = t;
-    }
+    u32 w[4] = {state[0], state[1], state[2], state[3]};
+    Round<MixF>(w, x, kSine, kShift[0], 0, 1);  // words in order
+    Round<MixG>(w, x, kSine + 16, kShift[1], 1, 5);
+    Round<MixH>(w, x, kSine + 32, kShift[2], 5, 3);
+    Round<MixI>(w, x, kSine + 48, kShift[3], 0, 7);
     // The result is added to the incoming words, so state must stay unchanged until here.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; ++i) state[i] += w[i];
 }
 
+// Runs Md5Transform over the full 64-byte blocks of the input, then builds the padded end in a
+// local buffer and runs it over one or two blocks more. The four state words carry the result
+// from block to block, so the blocks must go through in order.
 void Md5Digest(u8 digestOut[kMd5DigestSize], const void* data, u32 length) {
     u32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const u8* in = static_cast<const u8*>(data);
